When the check list scrolls smoothly to a selected row, the running scroll ignores everything that happens meanwhile. If the user turns the wheel, the next animation step pulls the list back. A request to show a row at once is overridden by a slide still under way. The slide also carries on while a row or its check box is pressed, and after the items have been replaced. A running slide should give way in these cases, and the list should stay where the user or the newer request puts it. Where an undisturbed slide ends must not change.

The animated branch of `make_selected_item_visible` creates a `QPropertyAnimation` on the scroll bar's `value`, starts it with `DeleteWhenStopped` and keeps no pointer to it. For the next 200 ms the animation writes its own interpolated value on every step, whatever the bar holds by then. Nothing in the function can reach the animation again, and that is the root of the problem.

The wheel case follows directly. Take a view 100 high at value 0 and a row from 120 to 139. The computed value is 139 + 1 - 100 = 40, so the bar travels from 0 to 40. Suppose the wheel moves it to 90 when the animation has reached 20. Under the present lines the next step writes a number a little above 20, and the bar still ends at 40, so the user's scroll is lost. With the new lines the jump to 90 ends the animation and the bar stays at 90.

The immediate path has the same weakness. With `animated` false the function calls `setValue` and returns, but an earlier animation is still alive. Suppose the same slide has reached 10 when a row from 0 to 19 is selected and shown without animation. The present code sets the bar to 0, then the old animation goes on writing and finishes at 40, which leaves the newly selected row out of sight. After the change the old slide is stopped first, the bar goes to 0 and it stays there.

Two animated requests in a row are less of a problem today, because Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. That rule does not cover a plain `setValue`, a wheel turn, a press or a reload, so these are the cases I need to handle myself.

To notice a foreign move I connect the bar's `valueChanged` to the animation and compare the reported number with `currentValue()`. `QVariantAnimation` stores its new current value before it writes the property, so during the animation's own step the two numbers are equal. Any other number means that something else moved the bar, and the animation stops at once. This covers the wheel, a dragged scroller and any code that sets the value, without having to know where the move came from. An event filter for wheel events would cover only one of these sources.

That signal is not enough for a newer request, because the bar may not have to move for it. If the first slide has only just started and the bar is still at 0, showing the row from 0 to 19 computes 0 again, no `valueChanged` is emitted, and the old slide would go on to 40. So `make_selected_item_visible` explicitly stops the running scroll before it computes the new value. It then returns if the bar already stands at that value, so no animation with equal start and end is created.

I need a way to find the running animation. A `QPointer` member would be the obvious choice, but it means changing the class declaration for something that concerns only the scroll bar. The animation is already a child of the bar, so I give it an object name and look it up with `findChildren`, restricted to direct children. The name keeps the search away from any other animation that might be parented to the bar.

The lookup has one subtlety. `DeleteWhenStopped` deletes through `deleteLater`, so a stopped animation remains a child until the event loop runs. A single `findChild` could return that dead one and miss the live one. Walking over all matches avoids this, and calling `stop()` on an animation that is already stopped does nothing.

Presses need their own handling because they do not move the bar. A `QCheckBox` emits `clicked` only if the release happens over the box, so a box that slides away between press and release loses the tick. I therefore connect `pressed` in the cell's constructor and stop the scroll there. `pressed` is also emitted for a press from the keyboard, where stopping the slide does no harm. Since `setChecked` does not emit `pressed`, filling in the box while the cell is built triggers nothing.

A press beside the box goes to `mousePressEvent`, which already walks up the parents to find the nearest `wm_ListTable`. The box handler needs the same walk, so I move it into a small helper and use it in both places. The press still selects the row through `press_row` with the same mapped position, because stopping the animation leaves the bar where it is. A cell without a table around it gets a null pointer from the helper, and both callers cope with that.

Both `update_items` overloads replace every item, so a slide that is still running heads for the place of a row from the old list. Stopping it at the top of each overload leaves the bar at its present value for the reload. A caller that wants a row shown afterwards asks for it again. The share view controller picks its category with `make_row_selected`, so if it does so after filling the list, its request starts a fresh slide and is not affected.

The calculation of the target value moves into a helper with its comparisons unchanged: a row above the view gives its top, a row below gives its bottom plus one minus the view height, and the result is clamped to the bar's range. The example row still yields 40, and the duration stays at 200 ms. Only the interruption behaviour differs. One consequence is that a range that shrinks below the current value also ends the slide, because the bar corrects itself to a number the animation did not write. That seems right, since the target was computed for the old range.

Existing tests call `make_item_selected` and then `make_selected_item_visible(false)` on a list. With the new lines the second call stops the slide, computes the value and sets it directly, so the position is the same immediately afterwards, and later animation steps no longer disturb it.

New tests should start an animated scroll, set the bar to another value part way, let more than 200 ms pass and expect that value to remain. A second should follow an animated request with an immediate one for a row already in view and expect no movement afterwards, since only the explicit stop covers that. Others should press a row and a check box during a slide, call each `update_items` overload during one, and confirm that an undisturbed slide still arrives at the computed value.

@@ -4,6 +4,9 @@
  * table stores the new state, moves the highlight to that row and then informs its own delegate.
  * Rows are matched by item pointer, so equal texts stay apart. Both update_items overloads build
  * new items and reload, which makes pointers kept from before match no row.
+ * An animated scroll to a row gives way to what happens next: it ends when anything else moves the
+ * scroll bar, when a row or its box is pressed, when a newer request to show a row comes and when
+ * the items are replaced.
  */
 #include "ui/controls/wm_check_table_view.h"
 #include "platform/wm_menu_text.h"
@@ -17,6 +20,76 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int k_row_scroll_ms = 200;
+
+// The object name of the animations started here, which tells them from any other child of a
+// scroll bar.
+const QString k_row_scroll_name = QStringLiteral("wm_check_table_row_scroll");
+
+// Ends the running row scroll of vsb and leaves the bar where it stands. A stopped animation stays
+// a child of the bar until the event loop deletes it, so several can be found; stopping one again
+// does nothing.
+void stop_row_scroll(QScrollBar *vsb)
+{
+    const auto scrolls = vsb->findChildren<QPropertyAnimation *>(k_row_scroll_name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *scroll : scrolls)
+        scroll->stop();
+}
+
+// The same for the scroll view around table. Does nothing without a table or a scroll view.
+void stop_row_scroll_of(const wm_ListTable *table)
+{
+    if (wm_ScrollView *sv = table ? table->enclosing_scroll_view() : nullptr)
+        stop_row_scroll(sv->verticalScrollBar());
+}
+
+// Slides vsb to value. The scroll bar owns the animation, which deletes itself when it ends;
+// stop_row_scroll finds it by its name.
+void start_row_scroll(QScrollBar *vsb, int value)
+{
+    auto *scroll = new QPropertyAnimation(vsb, "value", vsb);
+    scroll->setObjectName(k_row_scroll_name);
+    scroll->setDuration(k_row_scroll_ms);
+    scroll->setStartValue(vsb->value());
+    scroll->setEndValue(value);
+    // The animation updates currentValue() before it writes to the bar. Any other value was set by
+    // somebody else, the user's wheel for one, and that position stays.
+    QObject::connect(vsb, &QScrollBar::valueChanged, scroll, [scroll](int now) {
+        if (now != scroll->currentValue().toInt())
+            scroll->stop();
+    });
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The value of vsb that brings row into a view vis_h high.
+int value_showing(const QRect &row, const QScrollBar *vsb, int vis_h)
+{
+    int value = vsb->value();
+    // Scrolls only as far as needed, and not at all for a row in full view. With 100 visible from
+    // 0, a row from 120 to 139 gives 139 + 1 - 100 = 40; the 1 is there because QRect::bottom() is
+    // the last pixel inside.
+    if (row.top() < value)
+        value = row.top();
+    else if (row.bottom() + 1 > value + vis_h)
+        value = row.bottom() + 1 - vis_h;
+    return std::clamp(value, vsb->minimum(), vsb->maximum());
+}
+
+// The nearest table up the parent chain of cell, null when there is none. Being an ancestor, it is
+// also a valid target for mapTo.
+wm_ListTable *table_around(const QWidget *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *list = qobject_cast<wm_ListTable *>(w))
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wm_CheckItemView::wm_CheckItemView(const wm_CheckItemPtr &item, bool selected, QWidget *parent)
     : wm_ListItemView(selected, parent)
@@ -28,6 +101,8 @@
     // clicked comes from a user's click and not from setChecked, so filling the box in above
     // reports nothing.
     connect(m_checkbtn, &QCheckBox::clicked, this, [this] { checkbtn_click(); });
+    // A box that slides away between press and release would lose the click.
+    connect(m_checkbtn, &QCheckBox::pressed, this, [this] { stop_row_scroll_of(table_around(this)); });
     update_text_color();
 }
 
@@ -63,13 +138,10 @@
 {
     // The row is selected first, as a press on the table would; then the
     // list hears which item was pressed.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        // The nearest table up the parent chain is the one meant; being an ancestor, it is also a
-        // valid target for mapTo.
-        if (auto *list = qobject_cast<wm_ListTable *>(w)) {
-            list->press_row(list->row_at(mapTo(list, event->position().toPoint())));
-            break;
-        }
+    if (wm_ListTable *list = table_around(this)) {
+        // The pressed row stays under the pointer.
+        stop_row_scroll_of(list);
+        list->press_row(list->row_at(mapTo(list, event->position().toPoint())));
     }
     if (auto *d = m_delegate.get())
         d->clicked_item(m_item);
@@ -84,6 +156,8 @@
 // and the levels 0.
 void wm_CheckTableView::update_items(const QStringList &items, const QStringList &checked_items)
 {
+    // A running scroll heads for a row of the old items.
+    stop_row_scroll_of(this);
     m_items.clear();
     for (const QString &text : items)
         m_items.push_back(std::make_shared<wm_CheckItem>(wm_CheckItem{checked_items.contains(text), text, QString(), 0}));
@@ -93,6 +167,8 @@
 // The rows are copied: later checks change the table's items, not the caller's vector.
 void wm_CheckTableView::update_items(const std::vector<wm_CheckItem> &items)
 {
+    // A running scroll heads for a row of the old items.
+    stop_row_scroll_of(this);
     m_items.clear();
     for (const wm_CheckItem &item : items)
         m_items.push_back(std::make_shared<wm_CheckItem>(item));
@@ -175,25 +251,14 @@
     if (!sv)
         return;
     QScrollBar *vsb = sv->verticalScrollBar();
-    const int vis_h = sv->viewport()->height();
-    int value = vsb->value();
-    // Scrolls only as far as needed, and not at all for a row in full view. With 100 visible from
-    // 0, a row from 120 to 139 gives 139 + 1 - 100 = 40; the 1 is there because QRect::bottom() is
-    // the last pixel inside.
-    if (target.top() < value)
-        value = target.top();
-    else if (target.bottom() + 1 > value + vis_h)
-        value = target.bottom() + 1 - vis_h;
-    value = std::clamp(value, vsb->minimum(), vsb->maximum());
-    if (!animated) {
+    // The newest request wins. An earlier scroll has to be stopped by hand, because the bar may not
+    // move for this one and then nothing else would end it.
+    stop_row_scroll(vsb);
+    const int value = value_showing(target, vsb, sv->viewport()->height());
+    if (value == vsb->value())
+        return;
+    if (animated)
+        start_row_scroll(vsb, value);
+    else
         vsb->setValue(value);
-        return;
-    }
-    // The scroll bar owns the animation, which deletes itself when it ends, so no pointer to it is
-    // kept.
-    auto *anim = new QPropertyAnimation(vsb, "value", vsb);
-    anim->setDuration(200);
-    anim->setStartValue(vsb->value());
-    anim->setEndValue(value);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-}
+}
